The splitter tests check little once more than one row is out of sight. Hiding a second row is followed only by a look at the active pane, the reach of the row bars is measured with every row shown, and handing the pane records back is checked for the hidden row alone. Please cover rows hidden and shown again out of order, a bar dragged beside a hidden row, bar positions with a row hidden, and the records of each row, also after the hidden one returns. Mistakes in row bookkeeping would appear there first.

The splitter keeps two numberings for its rows. HideRow, ShowRow and IsRowShown take the row's number at creation, while GetPane, SetRowInfo and the hit codes work with the position among the rows in use. With everything shown the two agree, so a mix-up between them stays silent. They part only when a row is hidden, and that is the state I want the tests to examine much more closely.

Today's checks are thin in exactly that state. After HideRow(2) in the activation test, the only question asked is whether GetActivePane answers m_panes[0]. Two rows are hidden at that point, so pane 0 should fill the whole splitter, yet the test would pass just as well if it had stayed 100 pixels high.

The hit test has the same blind spot. It measures the second bar at bar2 and the bottom edge at 402, both with three rows in place. Nothing there asks whether the second bar disappears when its row does, or whether the remaining bar still answers 101.

In the record test, PutATTLineViewInfo is followed by one check, that pane 1 received records[3]. That is the hidden row and the most interesting one, but the three visible panes could receive each other's records without any failure. The order array already states who owns which record, so the same array can drive a check for all four panes.

I could write the missing expectations out separately in each test, but they are the same every time: a given list of rows is shown, in order, and the rest stand aside. So I want one fixture helper, ExpectShown, which takes the row numbers that should be visible. It checks the row count, the pane at each position, its id, its top edge and the hit codes around its bar. It then checks IsRowShown and IsWindowVisible for every created row.

The stacking check walks from the top. Each pane must start where the previous bar ended, one pixel below the previous pane, and the last pane must end at the bottom of the splitter's client area. This catches gaps, overlaps and stale positions without spelling out heights in each test. Heights are worth stating separately where a test sets them on purpose.

For hidden panes I keep the expectation modest. Their ids must lie after those of the visible panes and below the limit set by GetMaxRows. With several rows hidden, the order among them is probably the order in which they were hidden, but no behaviour I care about here rests on it. Fixing that order in a test would tie down a detail and not a promise.

The out-of-order test uses four rows with ideal heights 60, 80 and 110, and the last row takes what is left of 403. After rows 2 and 0 are hidden, row 1 should stand at the top with 80 pixels, its bar at 80, and row 3 should start at 81 with 322 pixels. Showing row 2 while row 0 is still hidden is the telling step, because its position is then 1 and not 2. Different heights matter, since three equal rows would hide swapped size records.

I leave row 3 visible throughout that sequence. The last visible row is stretched to the remaining space, so its height says nothing about the size it was given. With row 3 always at the end, rows 0 to 2 can be held to their own heights at every step, and the stacking check settles row 3. After ShowRow I call RecalcLayout explicitly, and doing so after HideRow as well keeps the loop uniform and harmless.

The drag needs its own test because it both reads and writes the size records by position. With four rows of 100 and row 1 hidden, panes 0, 2 and 3 are 100, 100 and 201 high. Moving the first bar down by 30 should give 129, 71 and 201, since the tracker's top less one becomes the new height. Only panes 0 and 2 should be told a new size, so I compare the whole message log, which also shows that the hidden pane hears nothing.

The minimum size is the subtle part of a drag. I give row 2 a minimum of 60 while the other rows keep 20. After the first drag, a further 20 pixels would leave row 2 with 52, which is below its own minimum but well above row 1's. The drag must therefore be refused. If the splitter consulted the record that belongs to hidden row 1, it would accept the drag, and this check would notice.

Showing row 1 again must bring it back at 100 pixels, with rows 0 and 2 keeping 129 and 71. Row 3 then gives up the space and ends at 100, because 129, 100 and 71 with three bars leave that much of 403. I do not check m_fRowRates in this state: whether its index is a position or a row number while something is hidden would have to be settled first.

For the bars I extend the existing hit test by hiding row 1 and asking at the old place of the second bar, three pixels in, where the answer must now be 0. ExpectShown covers the bar that remains. For the records, I show row 1 again and collect a second set, which must come in plain row order 0 to 3 instead of 0, 2, 3, 1. Both sets are released with operator delete, as the splitter's contract asks.

The gesture of press, move and release goes into a small DragBar helper that finds the bar from the pane above it, so the drag test reads as distances and not coordinates. The only new include is algorithm, for std::find. All of this stays in the test code, and the existing expectations remain as strict as they are: the single check on pane 1's record becomes one case of a loop over all four panes.

@@ -5,6 +5,7 @@
 // dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChartFixtures.h"
@@ -137,6 +138,49 @@
         w->GetWindowRect(&rc);
         m_split.ScreenToClient(&rc);
         return rc.top;
+    }
+    // The bar below the pane at a position, in the splitter's client coordinates.
+    int BarBelow(int pos) { return Top(Pane(pos)) + Height(Pane(pos)); }
+    // Presses on the bar below the pane at a position, moves by dy pixels and releases.
+    void DragBar(int pos, int dy)
+    {
+        const int bar = BarBelow(pos);
+        qvtest::MouseDown(m_split.GetSafeHwnd(), 300, bar);
+        qvtest::MouseMove(m_split.GetSafeHwnd(), 300, bar + dy, true);
+        qvtest::MouseUp(m_split.GetSafeHwnd(), 300, bar + dy);
+    }
+    // What holds whichever rows are hidden: the given rows (by their number at creation) are
+    // shown in this order under consecutive ids, stacked from top to bottom with a one-pixel bar
+    // between them; the other rows stand aside under later ids.
+    void ExpectShown(const std::vector<int>& rows)
+    {
+        const int count = int(rows.size());
+        ASSERT_EQ(m_split.GetRowCount(), count);
+        int top = 0;
+        for (int pos = 0; pos < count; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            RecordingPane* pane = m_panes[rows[pos]];
+            ASSERT_EQ(Pane(pos), pane);
+            EXPECT_EQ(pane->GetDlgCtrlID(), 0xE900 + 16 * pos);
+            EXPECT_EQ(Top(pane), top);
+            const int bar = BarBelow(pos);
+            EXPECT_EQ(m_split.HitTest(CPoint(10, bar - 1)), 0);
+            if (pos + 1 < count) {
+                EXPECT_EQ(m_split.HitTest(CPoint(10, bar)), 101 + pos);
+            }
+            top = bar + 1;
+        }
+        EXPECT_EQ(top - 1, Height(&m_split)); // no bar below the last row
+        for (int r = 0; r < int(m_panes.size()); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const bool shown = std::find(rows.begin(), rows.end(), r) != rows.end();
+            EXPECT_EQ(m_split.IsRowShown(r) != FALSE, shown);
+            EXPECT_EQ(m_panes[r]->IsWindowVisible() != FALSE, shown);
+            if (!shown) {
+                EXPECT_GE(m_panes[r]->GetDlgCtrlID(), 0xE900 + 16 * count);
+                EXPECT_LT(m_panes[r]->GetDlgCtrlID(), 0xE900 + 16 * m_split.GetMaxRows());
+            }
+        }
     }
     // The splitter as a person sees it: its own pixels, each visible pane over them, and the
     // tracker of the screen overlay inverting what lies under it.
@@ -226,6 +270,44 @@
     EXPECT_EQ(m_split.GetRowCount(), 3);
 }
 
+TEST_F(ExtSplitterTest, RowsHiddenAndShownOutOfOrderStayStackedAndKeepTheirHeights)
+{
+    Build(4);
+    const int heights[] = {60, 80, 110}; // row 3 stays the last one and takes the rest
+    for (int r = 0; r < 3; ++r)
+        m_split.SetRowInfo(r, heights[r], 20);
+    m_split.RecalcLayout();
+    ExpectShown({0, 1, 2, 3});
+
+    const struct
+    {
+        bool show;
+        int row;
+        std::vector<int> shown;
+    } steps[] = {
+        {false, 2, {0, 1, 3}},
+        {false, 0, {1, 3}},
+        {true, 2, {1, 2, 3}}, // back at position 1, as row 0 is still hidden
+        {false, 1, {2, 3}},
+        {true, 0, {0, 2, 3}},
+        {true, 1, {0, 1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.show ? "show row " : "hide row ") << step.row);
+        if (step.show)
+            m_split.ShowRow(step.row);
+        else
+            m_split.HideRow(step.row);
+        m_split.RecalcLayout();
+        ExpectShown(step.shown);
+        for (int r : step.shown) {
+            if (r < 3) {
+                EXPECT_EQ(Height(m_panes[r]), heights[r]) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(ExtSplitterTest, HidingTheActiveRowMovesTheActivationBelowOrToTheTop)
 {
     Build(3);
@@ -241,6 +323,7 @@
     // The last row: the activation goes to the top.
     m_split.HideRow(2);
     EXPECT_EQ(m_split.GetActivePane(), m_panes[0]);
+    ExpectShown({0}); // alone, it fills the splitter
 }
 
 TEST_F(ExtSplitterTest, DraggingARowBarMovesSpaceBetweenItsTwoRowsOnly)
@@ -282,6 +365,33 @@
     EXPECT_EQ(Height(m_panes[0]), h0 + 29);
 }
 
+TEST_F(ExtSplitterTest, DraggingABarBesideAHiddenRowLeavesTheHiddenRowItsHeight)
+{
+    Build(4);
+    m_split.SetRowInfo(2, 100, 60);
+    const int h0 = Height(m_panes[0]), h1 = Height(m_panes[1]), h2 = Height(m_panes[2]);
+    m_split.HideRow(1);
+    const int h3 = Height(m_panes[3]);
+    g_log.clear();
+    DragBar(0, 30); // the bar between rows 0 and 2 now
+    const std::vector<PaneMsg> dragged = {{0, WM_SIZE, WPARAM(h0 + 29)}, {2, WM_SIZE, WPARAM(h2 - 29)}};
+    EXPECT_EQ(g_log, dragged);
+    EXPECT_EQ(Height(m_panes[3]), h3);
+    ExpectShown({0, 2, 3});
+
+    // Row 2 keeps its own minimum of 60 at its new position: leaving it 52 is refused.
+    DragBar(0, 20);
+    EXPECT_EQ(Height(m_panes[0]), h0 + 29);
+    EXPECT_EQ(Height(m_panes[2]), h2 - 29);
+
+    m_split.ShowRow(1);
+    m_split.RecalcLayout();
+    ExpectShown({0, 1, 2, 3});
+    EXPECT_EQ(Height(m_panes[0]), h0 + 29);
+    EXPECT_EQ(Height(m_panes[1]), h1);
+    EXPECT_EQ(Height(m_panes[2]), h2 - 29);
+}
+
 TEST_F(ExtSplitterTest, ARowBarReachesSixPixelsIntoTheNextRow)
 {
     Build(3);
@@ -293,6 +403,11 @@
     const int bar2 = bar + 1 + Height(m_panes[1]);
     EXPECT_EQ(m_split.HitTest(CPoint(10, bar2 + 3)), 102);
     EXPECT_EQ(m_split.HitTest(CPoint(10, 402)), 0); // no bar below the last row
+
+    // A hidden row takes its bar along.
+    m_split.HideRow(1);
+    ExpectShown({0, 2});
+    EXPECT_EQ(m_split.HitTest(CPoint(10, bar2 + 3)), 0);
 }
 
 TEST_F(ExtSplitterTest, EveryCreatedRowHandsItsStateAlsoWhenHidden)
@@ -311,9 +426,24 @@
         ASSERT_EQ(m_panes[order[i]]->m_gotInfo.size(), 1u);
     }
     m_split.PutATTLineViewInfo(array);
-    EXPECT_EQ(m_panes[1]->m_putInfo.at(0), records[3]);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<ATTLineViewInfo*> own = {records[i]};
+        EXPECT_EQ(m_panes[order[i]]->m_putInfo, own);
+    }
     for (ATTLineViewInfo* r : records)
         ::operator delete(r);
+
+    // With the row shown again the records come in the order of the rows.
+    m_split.ShowRow(1);
+    m_split.RecalcLayout();
+    std::vector<ATTLineViewInfo*> again(size_t(m_split.GetMaxRows()), nullptr);
+    array = again.data();
+    m_split.GetATTLineViewInfo(&array);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(again[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(again[i])[0], 0xA0 + i);
+        ::operator delete(again[i]);
+    }
 }
 
 TEST_F(ExtSplitterTest, PicturesOfAHiddenRowAndOfABarBeingDragged)
